The raytrace preview should end in the simple sampler's image whatever the thread count, but the check with the previewer's own workers uses one mode, at the fixture's 70 by 45 view and the instance's starting thread count. Extend the preview tests to several view sizes, thread counts and largest blocks, including views smaller than a block. Check the rasterize preview against the traced image on views that need several tiles, with different worker counts. Also cover tile counts for regions exactly one tile wide and high, and one pixel more. Existing checks must stay as strict as they are.

The opening comment claims that the raytrace mode's final image is the simple sampler's render, whatever the thread count and the largest drawn block. The part of the test that uses the previewer's own worker threads is much narrower. It gives the view one `PvRaytrace(0, 2)`, starts the previewer once, waits for level 5 and compares. Nothing there changes the thread count or the view, so the comparison covers one combination at the fixture's 70 by 45.

That leaves out the situations where a progressive renderer is most likely to go wrong. A coarse pass fills blocks, and blocks at the right and bottom borders have to be clipped. Several workers hand out pixels at the same time, and a late block fill must not overwrite a pixel that already has its own sample. Whether these paths work depends on how the view's sides relate to the block size and on how many workers compete.

The rasterizer has a similar gap. Its tiles are 128 pixels a side, so a 70 by 45 view fits inside one tile, and a picture of that size says nothing about seams between tiles. Each worker also fills its own buffer of first hits, and the shading takes the nearest cell over all of them. I therefore want a comparison of the whole mode where the triangles lie across a tile border and the number of buffers varies.

I need two things from the fixture. The first is a way to change the view's size and the instance's thread count between runs. `resizeView` drops the view's mode before it touches either, so no preview is attached while they change. It sets the count through `zi->setThreads` and checks `zi->threadCount()` afterwards, because a silently adjusted count would make the loop over counts meaningless.

I considered a parameterised fixture that starts the instance with a different count for each case. It would isolate the cases better, but it would also start a new instance for each combination and split one property over many test names. Changing the count on a live instance is something the engine supports, and it also checks that the preview comes up correctly after such a change. `SCOPED_TRACE` names the size, thread count and block exponent, so a failure can still be located.

The second thing is the threaded run itself. The present sequence of start, waiting through `notifyChange` with a condition, level check, copy and stop has an order that matters. The level is read once the wait is over, the pixels are copied while the image is final, and the workers have to be gone before `simpleRender()` draws into the same buffers. I put that order in `threadedPixels`, which takes the mode and its final level, so the raytrace and rasterize tests share it and the existing threaded check uses it too.

One detail differs inside the helper. An `ASSERT` needs a function that returns nothing, and `threadedPixels` returns an image. A failed start is therefore reported with `EXPECT_TRUE`, and an empty vector is returned. The existing check still fails in that case, both through that report and because an empty image does not equal the reference. The condition object lives until after `pv->stop()`, so the previewer never holds a pointer to a dead condition while workers run.

For raytrace I choose the sizes by their relation to the blocks. With exponent 5 the largest block is 32 pixels. A 6 by 4 view is then smaller than one block both ways, and 16 by 16 is half a block each way. In a 17 by 33 view a block starting at column 0 reaches 15 columns past the right border, and one more row of pixels begins at row 32. The 130 by 64 view needs several blocks across and exactly two down. Exponent 1 gives blocks of 2 and covers the opposite end.

The mode's weight matters as well. A worker takes the weight times 2500 pixels in one work call, so at the default weight of 1 a single call could take all 561 pixels of the 17 by 33 view, and five workers would not really share anything. I set the weight to 0.01, which gives about 25 pixels a call. Even the 16 by 16 view is then split into roughly ten shares. The 6 by 4 view still fits in one, which is fine because its purpose is the clipping.

Equality of two images is a weak check if both are black. Each new picture test therefore first checks that the preview has width times height times three floats, then that the reference has the same length, and then that the largest value in the reference is above zero. The triangles lie around the middle of the view, so some pixel near the centre should be lit even at 6 by 4. I do not also require a dark pixel, because how much background remains depends on how the camera handles the changed proportions.

For rasterize I use 260 by 135 and 150 by 260. The first needs three tiles across and two down, and its centre column, 130, lies just past the tile border at 128, so the triangles should cross that vertical seam. The second does the same for the horizontal seam at row 128. A view only slightly wider than a tile would prove little, since the extra tile would hold background only, and a tile that was never shaded would probably look the same. A `static_assert` on `RasterizeData::tileSize` makes the choice of sizes visible if the tile size ever changes.

The rasterize comparison goes through `differencesInside`, as an exact comparison would be wrong here. On an outline the rasterizer and the ray tracer may legitimately give a pixel to different shapes, and larger views have more such pixels. Away from the reference's edges no difference is accepted. I keep the `renderInit` call for geometry and lights before the traced reference, because the rasterizer probably does not build everything the ray tracer needs.

The table of tile regions has a more exact weakness. Its widths are 300, 300 and 1 and its heights 130, 130 and 1, with expected counts 3, 3, 1 and 2, 2, 1. A faulty count that divides the side by 128, drops the remainder and adds one gives the same numbers: 300 gives 3, 130 gives 2 and 1 gives 1. For a side of exactly 128 that formula gives 2, where one tile is right. The region from 100 to 228 and 10 to 138 has such sides and expects one tile each way. One pixel more makes both sides 129 and expects two. Both lie within the 400 by 200 view, so the loop that tests for written pixels applies to them unchanged.

What these tests should pin down is that size, thread count and block size affect how a preview is produced, but not its final image. The threaded cases can only catch a race when the scheduling happens to provoke it, so a pass is not proof, but 24 short raytrace runs give it far more chances than a single one. No expectation depends on timing, as the conditions have no deadline and wait for the level alone. The existing `PvRaytrace(0, 2)` case keeps its level check and its exact comparison.

@@ -1,6 +1,7 @@
 // The preview modes on a real render scene without a window: the raytrace
 // mode's final image is the simple sampler's render of the view, whatever
-// the thread count and the largest drawn block.
+// the view's size, the thread count and the largest drawn block. The
+// rasterize mode's image agrees with it away from the shapes' outlines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 // run until a condition or the mode ends it, then read the level and the pixels. The reference
 // comes from the simple sampler or from primary rays traced one pixel at a time. The simple
 // sampler writes into the view's own buffers, so a preview's pixels have to be copied out before
-// it runs. The last two tests leave the previewer out and drive the rasterizer's data directly.
+// it runs. Tests on other view sizes and thread counts change both between runs, while the view has
+// no mode. The last two tests leave the previewer out and drive the rasterizer's data directly.
 TEST(PvRaytraceNumbers, ChunkAndLargestBlock)
 {
     // The chunk is the weight times 2500, but at least 1: 0.5 gives 1250, while 0.0001 would give
@@ -75,6 +77,17 @@
         // with this line.
         scene->defaultView()->setSize(70, 45);
     }
+    // Gives the default view another size and the instance another number of threads. The view's
+    // mode is dropped first, so that no preview is attached while they change.
+    void resizeView(int32_t width, int32_t height, int32_t threads)
+    {
+        RenderView* v = scene->defaultView();
+        v->setPvMode(nullptr);
+        zi->setThreads(threads);
+        // An adjusted count would make a loop over thread counts repeat the same case.
+        EXPECT_EQ(zi->threadCount(), threads);
+        v->setSize(width, height);
+    }
     // Copies the display buffer row by row, three floats a pixel, so pixel (x, y) starts at (y *
     // width + x) * 3. The copy outlives later renders into the buffer; without a display buffer
     // the result is empty.
@@ -109,6 +122,26 @@
         for (int32_t y = 0; y < v->cameraSettings.currentHeight; ++y)
             for (int32_t x = 0; x < v->cameraSettings.currentWidth; ++x) simple.samplePixel(x, y, sample, state);
         return pixels();
+    }
+
+    // Gives the mode to the default view, lets the previewer's own workers (not the caller) run it
+    // to the level, and returns a copy of what they drew; empty when they could not start.
+    std::vector<float> threadedPixels(PvMode* mode, int32_t level)
+    {
+        Previewer* pv = scene->previewer();
+        scene->defaultView()->setPvMode(mode);
+        const bool started = pv->start();
+        EXPECT_TRUE(started) << log->text();
+        if (!started) return {};
+        Previewer::InterruptLevelTimeCondition reached(mode, level, 0, [pv] { return pv->clockMs(); });
+        // The level is checked right after this call, so the call has to wait for the workers until
+        // the condition is met.
+        pv->notifyChange(0, 0, &reached);
+        EXPECT_EQ(mode->level(), level);
+        const std::vector<float> drawn = pixels();
+        // The workers must be gone before simpleRender() writes into the same buffers.
+        pv->stop();
+        return drawn;
     }
 
     // The colours stand before the surfaces because members are initialised in declaration order
@@ -154,17 +187,34 @@
         }
     }
     // Workers on their own threads (not the caller) give the same image.
-    v->setPvMode(new PvRaytrace(0, 2));
-    ASSERT_TRUE(pv->start());
-    Previewer::InterruptLevelTimeCondition five(v->pvMode, 5, 0, [pv] { return pv->clockMs(); });
-    // The level is checked right after this call, so the call has to wait for the workers until
-    // the condition is met.
-    pv->notifyChange(0, 0, &five);
-    EXPECT_EQ(v->pvMode->level(), 5);
-    const std::vector<float> threaded = pixels();
-    // The workers must be gone before simpleRender() writes into the same buffers.
-    pv->stop();
+    const std::vector<float> threaded = threadedPixels(new PvRaytrace(0, 2), 5);
     EXPECT_TRUE(threaded == simpleRender());
+}
+
+TEST_F(PreviewScene, RaytraceImageDoesNotDependOnSizeThreadsOrBlock)
+{
+    // Against the largest block of 32 (exponent 5): 6 x 4 and 16 x 16 are smaller than one block,
+    // 17 x 33 is narrower than one and a single row higher, 130 x 64 needs several across and
+    // exactly two down.
+    const int32_t sizes[][2] = {{6, 4}, {16, 16}, {17, 33}, {130, 64}};
+    for (const auto& size : sizes)
+        for (int32_t threads : {1, 2, 5})
+            for (int32_t exponent : {1, 5}) {
+                SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " threads " << threads
+                                                << " exponent " << exponent);
+                resizeView(size[0], size[1], threads);
+                PvRaytrace* mode = new PvRaytrace(0, exponent);
+                // About 25 pixels a call. At the default weight one worker could take a whole small
+                // view in a single call, and the others would have nothing to share.
+                mode->weight = 0.01f;
+                const std::vector<float> preview = threadedPixels(mode, 5);
+                ASSERT_EQ(preview.size(), size_t(size[0]) * size_t(size[1]) * 3);
+                const std::vector<float> reference = simpleRender();
+                ASSERT_EQ(reference.size(), preview.size());
+                // Two black images would be equal too.
+                EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.0f);
+                EXPECT_TRUE(preview == reference);
+            }
 }
 
 // Pixels where the images differ, leaving out those next to an edge of the
@@ -285,6 +335,28 @@
         EXPECT_GT(covered, 300);
         EXPECT_LT(uncovered, 30);
     }
+}
+
+TEST_F(PreviewScene, RasterizeShowsTheTracedImageAcrossTilesAndWorkers)
+{
+    static_assert(RasterizeData::tileSize == 128, "the sizes below are chosen around the tile borders");
+    // The triangles lie around the middle of the view. In the first size the middle column is 130,
+    // next to the tile border at x 128; in the second the middle row is 130, next to the border at
+    // y 128. So the shapes cross a seam in each direction.
+    const int32_t sizes[][2] = {{260, 135}, {150, 260}};
+    for (const auto& size : sizes)
+        for (int32_t threads : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " threads " << threads);
+            resizeView(size[0], size[1], threads);
+            const std::vector<float> raster = threadedPixels(new PvRasterize(0), 3);
+            ASSERT_EQ(raster.size(), size_t(size[0]) * size_t(size[1]) * 3);
+            ASSERT_EQ(scene->renderInit(scene->defaultView(), Scene::initGeometry | Scene::initLights), 1);
+            const std::vector<float> traced = simpleRender();
+            ASSERT_EQ(traced.size(), raster.size());
+            // Two black images would agree too.
+            EXPECT_GT(*std::max_element(traced.begin(), traced.end()), 0.0f);
+            EXPECT_EQ(differencesInside(raster, traced, size[0], size[1]), 0);
+        }
 }
 
 // The ray-cast mode shows its results in the view's window (an off-screen
@@ -394,7 +466,11 @@
     // pixel in the bottom right corner.
     const struct {
         int32_t x0, x1, y0, y1, across, down;
-    } regions[] = {{0, 300, 0, 130, 3, 2}, {50, 350, 20, 150, 3, 2}, {399, 400, 199, 200, 1, 1}};
+    } regions[] = {{0, 300, 0, 130, 3, 2},
+                   {50, 350, 20, 150, 3, 2},
+                   {100, 228, 10, 138, 1, 1},   // both sides exactly one tile of 128
+                   {100, 229, 10, 139, 2, 2},   // one pixel more each way
+                   {399, 400, 199, 200, 1, 1}};
     for (const auto& r : regions) {
         SCOPED_TRACE(testing::Message() << r.x0 << ".." << r.x1 << " x " << r.y0 << ".." << r.y1);
         BitmapFloatRGB* b = v->displayBuffer();
